Name the media type of more included files. When a program includes a binary file, its data URL carries a real media type only for PNG, JPEG, GIF and BMP pictures. Anything else is labelled application/octet-stream. A browser does not draw an SVG picture under that label, and player code cannot tell from it that a file is a sound. Included SVG, WebP and ICO pictures and WAV, MP3, OGG and FLAC sounds should arrive under their own media types, whatever the letter case of the extension. Files with other extensions, and the pictures already recognised, should keep the type they get today.

DataUrl reads a file, lower-cases its path and picks the media type in a chain of conditional expressions. The chain knows .png, .jpg, .jpeg, .gif and .bmp, and everything else falls through to "application/octet-stream". The type then goes between "data:" and ";base64,", so it is the one thing in the URL that tells the page what the bytes are.

That fallback is right for a level file or a table of numbers, but it is too coarse for media that browsers handle well. SVG is the clearest case. Browsers recognise many raster formats from their first bytes, but they do not do that for SVG: an image element given SVG text as application/octet-stream shows a broken picture. Sounds are less clear-cut, because some browsers inspect the bytes of those too. Still, any player code that looks at the type in the URL learns nothing from the generic label.

I could add seven more arms to the conditional chain. It is already awkward to read with its aligned question marks, and the .jpg and .jpeg arm shows that one type can need two tests. Pairs of extension and type are plain data, and this file already keeps its documented functions as a constexpr table of simple structs with const char* members. A second small table, kMediaTypes, follows that precedent, and supporting a further format later means one more row. The lookup goes into its own function, MediaTypeOf, so that DataUrl is left with reading and encoding. I also considered detecting the type from the content, but that needs a signature per format and a text heuristic for SVG, which is a lot of machinery when the extension already answers the question.

For matching, I keep the present rule: lower-case the path, then compare its end with the extension. The local endsWith lambda does this by hand, while the shared string helpers already declare EndsWith over string views, next to the TrimWhite that this file uses. Calling EndsWith removes the lambda without changing what matches. The order of the rows does not matter, because every extension in the table starts with its only dot, so none of them can be the tail of another.

Take a file called Icon.SVG. Today its lowered path ends in .svg, no arm of the chain matches, and the result starts with "data:application/octet-stream;base64,". With the table it starts with "data:image/svg+xml;base64,", followed by the same base64 text. Logo.PNG gives "data:image/png;base64," both before and after, since .png keeps its row and the path is still lowered first. A file called level.dat matches no row and stays application/octet-stream, and so does a file without any extension.

The failure path is not affected. A file that cannot be opened still returns an empty string before any type is looked up, so an unreadable SVG does not turn into a URL with a type and no content. An empty but readable file still yields a URL with nothing after the comma, now under its own type if its extension is in the table.

The visible difference for the rest of the program is the type text in the URLs of the newly recognised files. The emitter's interface describes the callback's result simply as a data URL, so a different type is within that contract. The runtime probably takes the bytes from after the comma, but it still has to be checked that no pattern there assumes a type made only of letters and hyphens, because image/svg+xml contains a plus sign. The comments need attention as well: the one above DataUrl speaks only of picture types, and the description at the top of the file should say where the type comes from.

A test should include one small file per new extension and compare the start of the resulting URL, with at least one extension in upper case. It should also pin the unchanged side: .jpg and .jpeg both giving image/jpeg, an unknown extension giving application/octet-stream, and the decoded base64 matching the bytes of the file.

@@ -3,9 +3,9 @@
  * TranslateProgram lexes and parses the text, stopping at the first parse error, then builds a
  * LibraryIndex from three text files in the program folder plus the compiled kDocumented table and
  * hands both to EmitProgram. Binary files the program includes reach the emitter as data URLs
- * through a callback that looks beside the source file. Emitter warnings and errors are logged,
- * and any error yields an empty script; only on success are the runtime objects the script uses
- * turned into library needs.
+ * through a callback that looks beside the source file, with the media type that kMediaTypes gives
+ * their extension. Emitter warnings and errors are logged, and any error yields an empty script;
+ * only on success are the runtime objects the script uses turned into library needs.
  */
 #include "converter/program/translate_program.h"
 
@@ -37,6 +37,28 @@
 
 constexpr DocumentedEntry kDocumented[] = {
 #include "converter/program/library_table.inc"
+};
+
+// The pictures and sounds browsers decode, by lower-cased extension. SVG depends on its entry:
+// browsers do not draw it from a data URL of a general type.
+struct MediaTypeEntry {
+    const char* Extension;
+    const char* Type;
+};
+
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".flac", "audio/flac"},
 };
 
 // Reads the file, splits it at '\n', trims each line and drops lines left empty, so blank lines
@@ -55,25 +77,22 @@
     return lines;
 }
 
-// A file's bytes as a data URL, with the picture types browsers decode named.
+// The test runs on the lower-cased path, so "Logo.PNG" gives "image/png"; an extension that is not
+// in kMediaTypes gives "application/octet-stream".
+std::string MediaTypeOf(const std::string& path) {
+    const std::string lower = program::LowerText(path);
+    for (const MediaTypeEntry& m : kMediaTypes)
+        if (EndsWith(lower, m.Extension)) return m.Type;
+    return "application/octet-stream";
+}
+
+// A file's bytes as a data URL, under the media type of its extension.
 std::string DataUrl(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // An unreadable file gives an empty string rather than a data URL.
     if (!file.open(QIODevice::ReadOnly)) return "";
     QByteArray bytes = file.readAll();
-    // The extension test runs on the lower-cased path, so "Logo.PNG" gets "image/png"; an unknown
-    // extension falls back to "application/octet-stream".
-    std::string lower = program::LowerText(path);
-    auto endsWith = [&lower](const char* ext) {
-        std::string e(ext);
-        return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    };
-    const char* type = endsWith(".png")                        ? "image/png"
-                       : endsWith(".jpg") || endsWith(".jpeg") ? "image/jpeg"
-                       : endsWith(".gif")                      ? "image/gif"
-                       : endsWith(".bmp")                      ? "image/bmp"
-                                                               : "application/octet-stream";
-    return std::string("data:") + type + ";base64," + bytes.toBase64().toStdString();
+    return "data:" + MediaTypeOf(path) + ";base64," + bytes.toBase64().toStdString();
 }
 
 // Libraries the page loads because of the runtime objects the script uses.
